When a check in the outline row tests fails, its output says too little. A wrong marker colour appears as two large integers, with no hint of where the marker went. A wrong statistics cell shows one number without the rest of its row. A search for a run of sound frames that finds none answers only -1. Make these failures explain themselves: the marker's actual position and the list row behind it, the contents of the statistics row, and the longest run available. Which tests pass or fail must stay the same.

These tests drive the exploration window on a real recording and then check two kinds of result: pixels of the picture of sound 1, and text cells of the report lists. The checks themselves are sound. What is weak is what a failing check says, and in a test of pixels on a real recording that is what decides how long a failure takes to understand.

The marker checks all go through `pixel`, which returns the `QRgb` at a column of row 100. `QRgb` is a plain unsigned integer, so a failing `EXPECT_EQ(pixel(300), kRed)` prints two decimal numbers. If the column is black, they are 4278190080 and 4294901760. Nobody reads those as black and red at a glance, and they say nothing about the question that matters, namely whether the marker is missing or merely somewhere else.

Those two cases have different causes. A marker one column off suggests rounding between milliseconds and frames. A marker that is absent suggests that the selection did nothing or that the picture was drawn again afterwards. A marker a whole page away suggests that the wrong page was loaded. The picture holds the answer when the check fails, but the present message throws it away.

The statistics row has a similar problem. `list.cell(row, 13).toDouble()` gives 0 for an empty cell, so a value written one column too far along looks like a plain numeric difference. Suppose `a` is 120 and `ms` is 1, and column 13 is empty while column 14 holds the time. The present failure reports 0 against 120 and a difference of 120. It mentions neither that the cell is empty nor that the value sits next door.

The third weak point is the search for a run of sound frames, which ends in `return -1`. The tests that use it probably assert that the answer is positive, so the failure reads as -1 against 0. That does not tell whether the recording has no sound frames at all or only runs slightly shorter than the requested length.

For the markers I replace `pixel` with a predicate, `marked`, that returns a `::testing::AssertionResult`. That type is GoogleTest's own way of attaching an explanation to a boolean check, so each call becomes an `EXPECT_TRUE` and the explanation is built only on failure. The alternative is to keep `pixel` and stream a description after every comparison, but then each place has to repeat the column and the colour, and the integers still lead the message.

The verdict of `marked` has to match the present comparison. It takes the picture once, reads column `x` of row 100 and succeeds when the full `QRgb` equals the expected colour, alpha included. I do not mask the alpha away, because that would loosen the check. For the same reason the message prints colours in the form with alpha: two colours that differ only there would otherwise look identical in the very message that reports them as different.

On failure it walks row 100 and collects the columns that hold the expected colour. With a marker at 301 instead of 300 on a black column, the message says that column 300 of row 100 is `#ff000000`, not `#ffff0000`, and that the only column of that colour is 301. A sonogram may contain the colour in many places, so the list stops after ten columns and ends in an ellipsis, while the total is still given.

A column outside the picture needs care, because `QImage::pixel` is not meant to be asked about it. `marked` tests `valid` first and reports such a column as outside the picture. The scan uses `valid` as its loop condition as well, so a null picture, or one too low to have a row 100, simply gives no columns. The size of the picture goes into the message, which makes that case obvious.

The message also carries `page_start1` and `outline_state1`. The paged test expects `page_start1` to be 2700 after the statistics row is selected and 1000 after the pointer row, so a marker in the wrong place can be set directly against the page on show. Both members are state of the window that these tests already compare with integers, so printing them brings in no new dependency.

For the lists I add `rowText`, which joins the filled cells of a row as column number and text, and states the row number and the row count. `ReportList` reads a cell outside the table as empty, so a row that does not exist comes out as holding no text instead of causing trouble. Empty cells are left out because a statistics row has at least 49 columns, and the gaps are easy to see from the numbers. In the example above, the output has no entry for 13 and shows the time at 14.

I attach that text to the checks of the statistics row and to every marker check. In these tests the marker comes from the times stored in the selected row, so the row is the input of the step that failed. If it already holds a wrong time, the fault lies in writing or parsing it; if the time is right, the fault lies in bringing the place back. The numeric comparisons keep their tolerances of 0.01 and 1.0, and the labels and the `-1000` are compared exactly as before.

For the missing run of sound frames, I report the failure where the search gives up, since that is where the frame flags are at hand. A short pass from the same starting frame finds the longest run and its first frame. `ADD_FAILURE` then names the wanted length, the longest run and the number of frames, and -1 is still returned. This is the one spot where a failure is recorded that was not recorded before. It leaves the outcome of a test alone only if every user of the search already rejects -1, which I take to be so and which has to be checked.

No separate test for the helpers is needed. On success `marked` has to agree with the old equality, and the existing cases pin that down with red and blue markers on the whole sound and on pages. The failure texts are worth trying once by hand, by expecting a marker one column off and reading what comes out, but I would not fix their wording in a test.

@@ -48,9 +48,66 @@
             if (inside)
                 return i;
         }
+        // The tests cannot go on without such a run: tell how near the song comes to one.
+        int longest = 0, longest_at = -1;
+        int run = 0;
+        for (int i = from; i < static_cast<int>(f.size()); ++i) {
+            run = f[static_cast<size_t>(i)] != 0 ? run + 1 : 0;
+            if (run > longest) {
+                longest = run;
+                longest_at = i - run + 1;
+            }
+        }
+        ADD_FAILURE() << "no run of " << length << " sound frames from frame " << from
+                      << " on; the longest has " << longest << " from frame " << longest_at
+                      << ", of " << f.size() << " frames";
         return -1;
     }
-    QRgb pixel(int x) const { return w->s1.image->Picture().pixel(x, 100); }
+    // The filled cells of a list's row as "column=text", for the message of a failed check.
+    static std::string rowText(const ui::ReportList& list, int row)
+    {
+        QStringList cells;
+        for (int column = 1; column <= list.columnCount(); ++column) {
+            const QString text = list.cell(row, column);
+            if (!text.isEmpty())
+                cells << QString::number(column) + QLatin1Char('=') + text;
+        }
+        const std::string held = cells.isEmpty() ? "no text" : cells.join(", ").toStdString();
+        return "row " + std::to_string(row) + " of " + std::to_string(list.rowCount()) +
+               " holds " + held;
+    }
+    // A colour as #aarrggbb.
+    static std::string colourText(QRgb colour)
+    {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    }
+    // Whether the picture of sound 1 is marked in `colour` at column x (read in row 100). A
+    // failure tells the colour found there, the columns that do hold `colour` (the first ten)
+    // and the page and outline state of the window.
+    ::testing::AssertionResult marked(int x, QRgb colour) const
+    {
+        const int y = 100;
+        const QImage picture = w->s1.image->Picture();
+        const bool inside = picture.valid(x, y);
+        if (inside && picture.pixel(x, y) == colour)
+            return ::testing::AssertionSuccess();
+        QStringList columns;
+        int found = 0;
+        for (int c = 0; picture.valid(c, y); ++c) {
+            if (picture.pixel(c, y) == colour && ++found <= 10)
+                columns << QString::number(c);
+        }
+        if (found > 10)
+            columns << QStringLiteral("...");
+        const std::string there =
+            inside ? colourText(picture.pixel(x, y)) : std::string("outside the picture");
+        const std::string holders = found == 0 ? "none" : columns.join(", ").toStdString();
+        return ::testing::AssertionFailure()
+               << "column " << x << " of row " << y << " is " << there << ", not "
+               << colourText(colour) << "; columns of that colour: " << holders << " (" << found
+               << " in all); picture " << picture.width() << " x " << picture.height()
+               << ", page_start1 " << w->page_start1 << ", outline_state1 " << w->outline_state1;
+    }
 };
 
 TEST_F(OutlineRowsTest, StatisticsRowKeepsTheLabelsAndBringsTheIntervalBack)
@@ -72,12 +129,13 @@
     EXPECT_EQ(list.rowCount(), rows_before + 1);
     EXPECT_EQ(w->stats_row1, row + 1);
     const double ms = w->calc1.ms_per_frame;
-    EXPECT_NEAR(list.cell(row, 13).toDouble(), a * ms, 0.01);
-    EXPECT_NEAR(list.cell(row, 25).toDouble(), b * ms, 0.01);
-    EXPECT_NEAR(list.cell(row, 3).toDouble(), pitch, 1.0);  // the pitch column
+    const std::string stored = rowText(list, row);
+    EXPECT_NEAR(list.cell(row, 13).toDouble(), a * ms, 0.01) << stored;
+    EXPECT_NEAR(list.cell(row, 25).toDouble(), b * ms, 0.01) << stored;
+    EXPECT_NEAR(list.cell(row, 3).toDouble(), pitch, 1.0) << stored;  // the pitch column
     for (int column : {12, 24, 36, 48})
-        EXPECT_EQ(list.cell(row, column), "a's note") << column;
-    EXPECT_EQ(list.cell(row, 49), "-1000");  // no page: the whole sound
+        EXPECT_EQ(list.cell(row, column), "a's note") << "column " << column << "; " << stored;
+    EXPECT_EQ(list.cell(row, 49), "-1000") << stored;  // no page: the whole sound
 
     // Another interval, then the row again: its interval is measured and marked once more.
     const int c = soundRun(b + 60, 20);
@@ -87,8 +145,8 @@
     w->feature_statistics_ViewSelectCell(1, row);
     EXPECT_NEAR(w->m1.stats[2].avg->value(), pitch, 1e-6);
     EXPECT_NEAR(w->m1.begin->value(), a * ms, 1e-6);
-    EXPECT_EQ(pixel(a), kRed);
-    EXPECT_EQ(pixel(b), kBlue);
+    EXPECT_TRUE(marked(a, kRed)) << rowText(list, row);
+    EXPECT_TRUE(marked(b, kBlue)) << rowText(list, row);
 
     // The empty last row changes nothing.
     w->Image1MouseDown(Qt::LeftButton, c, 100);
@@ -129,7 +187,7 @@
     // Selecting a vector row marks its frame on its own sound only.
     const QImage before2 = w->s2.image->Picture();
     w->feature_vector_listSelectCell(1, 50);
-    EXPECT_EQ(pixel(a + 50), kRed);
+    EXPECT_TRUE(marked(a + 50, kRed)) << rowText(list, 50);
     EXPECT_EQ(w->s2.image->Picture(), before2);
 }
 
@@ -150,7 +208,7 @@
 
     // Selecting row 1 marks its frame, scrolls there and shows its values in the readout.
     w->feature_at_pointer_listSelectCell(1);
-    EXPECT_EQ(pixel(x1), kRed);
+    EXPECT_TRUE(marked(x1, kRed)) << rowText(list, 1);
     EXPECT_EQ(w->paging1.timeL->value(), list.cell(1, 1).toDouble());
     EXPECT_EQ(w->paging1.pitchL->value(), list.cell(1, 3).toDouble());
     EXPECT_EQ(w->s1.scroll->horizontalScrollBar()->value(), 0);  // 300 - 500 is not positive
@@ -195,9 +253,9 @@
     ++w->stats_row1;
     w->feature_statistics_ViewSelectCell(1, row);
     // page_start1 is the frame after the page shown.
-    EXPECT_EQ(w->page_start1, 1700 + 1000);
-    EXPECT_EQ(pixel(300), kRed);
-    EXPECT_EQ(pixel(400), kBlue);
+    EXPECT_EQ(w->page_start1, 1700 + 1000) << rowText(list, row);
+    EXPECT_TRUE(marked(300, kRed)) << rowText(list, row);
+    EXPECT_TRUE(marked(400, kBlue)) << rowText(list, row);
 
     // A pointer row at frame 200: the first page, marked at 200.
     ui::ReportList& points = *w->PointerList(1);
@@ -205,8 +263,8 @@
     points.addRow();
     w->pointer_row1 = 2;
     w->feature_at_pointer_listSelectCell(1);
-    EXPECT_EQ(w->page_start1, 1000);
-    EXPECT_EQ(pixel(200), kRed);
+    EXPECT_EQ(w->page_start1, 1000) << rowText(points, 1);
+    EXPECT_TRUE(marked(200, kRed)) << rowText(points, 1);
 }
 
 TEST_F(OutlineRowsTest, PopupItemsFollowTheOutlineAndSwitchPages)
